A failed lookup of an expected shader record throws an exception whose whole text is the requested name. The test output then shows a bare word and does not say that a lookup missed or what was probably meant. The table itself also accepts two rows with the same name or the same library member, so a badly copied row goes unnoticed. The lookup failure should say what went wrong and mention the record names that begin most like the requested one, still as std::invalid_argument. A repeated name or member should fail on first use of the table, identifying both rows.

When nothing matches, expectedRecord ends in throw std::invalid_argument(name). The exception type is right, but what() returns only the string that the caller passed in. Someone reading a failed test sees a single identifier, with no hint that it is a missing table entry and no pointer to the entry that was meant. The old comment defends this by saying that the name shows which lookup missed. That is true, but the reader has to know this function already to understand it.

The second weakness is in how the table is made. The static vector in expectedRecords is initialised straight from a braced list, so whatever the rows say is accepted. Each row states its identity twice, once as a string and once as a pointer to member, and rows are easily made by copying a neighbour. If the string is left unchanged, the lookup returns from inside its loop at the earlier row and can never reach the later one. If the member is left unchanged, two names describe the same ShaderRecord, and the intended one is probably missing from the table.

For the lookup, I keep std::invalid_argument, so a caller that catches it or expects that type is unaffected, and I build a sentence around the name. Printing the whole table would also help, but it would bury the useful part under dozens of names. Most mistakes here are probably a wrong ending or wrong capitals near the end of a long camel-case name, so the length of the shared prefix is a good and very simple measure of closeness. An edit distance would catch more kinds of typo, but it is too much machinery for a test helper.

With the name "videoInterfacePixelScale", what() is currently just videoInterfacePixelScale. With the new lines it becomes: no expected shader record is named "videoInterfacePixelScale"; closest: videoInterfacePixelScaling. When several rows tie for the longest prefix, they are all listed in table order, separated by commas. When no row shares even the first character, or the name is empty, the message stops after the quoted name, because a suggestion would then be arbitrary. The prefix loop stops at the end of the requested name or at the first difference, so it cannot run past the end of either string.

For the table, I pass the list through a function that compares each row with the rows before it and returns the vector unchanged if there is no clash. Suppose someone copies the videoInterfacePixelScaling row, renames the string to "videoInterfaceSharp" and forgets the member. Today the vector is built with both rows and nothing complains. With the check, the first call throws std::logic_error with the zero-based position and name of both rows, and the text ends in "share a member". If the names are equal, the text ends in "share a name", even when the members are equal too. The positions matter in that case, since the two printed names are identical.

I put the check inside the initialiser of the static variable rather than in expectedRecord, because the library and interface tests iterate over expectedRecords directly and should be protected as well. If the initialiser throws, the static stays uninitialised and the next call tries again, so every test that touches the table reports the same mistake instead of only the first one. After a successful build the check does not run again. Comparing all pairs is quadratic, but the table is small and this happens once per process.

The rows themselves stay as they are, and so do their order and the const reference that is returned. The two comments that describe the table and the exception text need to match the new behaviour. The messages need std::string, so that header is included directly. What a caller can notice is the longer exception text, so it still has to be checked that no test compares what() with the bare name.

A test should pin down that an unknown name still throws std::invalid_argument, and that its text contains both the requested name and the closest row. A name with no shared first character is worth a second case. The duplicate check is internal to this file, so the existing tests exercise it only on its passing side, by loading the real table.

@@ -1,14 +1,16 @@
 /*
  * Keeps the expected shader records in one static table and finds them by name. Two small builders
  * fill in the fields that a compute or graphics row has no say in, so a row lists just what
- * varies. The table is built on the first call and handed out by const reference, so references
- * into it stay good until static destruction. The lookup scans the same table and throws when
- * nothing matches.
+ * varies. The table is built on the first call, which throws if two rows share a name or a member,
+ * and handed out by const reference, so references into it stay good until static destruction. The
+ * lookup scans the same table and, when nothing matches, throws with the closest names.
  */
 #include "library_records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Vexil::test {
 
@@ -33,12 +35,49 @@
             push, sets,   target,        alphaBlend, depthWrite, multisampled};
 }
 
+// Returns the rows unchanged, or throws when two of them share a name or a member. A repeated name
+// would hide the later row from the lookup; a repeated member is a copied row changed only halfway.
+std::vector<ExpectedRecord> checkedRecords(std::vector<ExpectedRecord> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameName = std::strcmp(records[i].name, records[j].name) == 0;
+            if (sameName || records[i].member == records[j].member) {
+                // The positions count from 0 and tell the rows apart when the names are equal.
+                throw std::logic_error("expected shader records " + std::to_string(j) + " (" + records[j].name +
+                                       ") and " + std::to_string(i) + " (" + records[i].name + ") share a " +
+                                       (sameName ? "name" : "member"));
+            }
+        }
+    }
+    return records;
+}
+
+// Names the missing record and every row that shares the longest prefix with it, if any does.
+std::string unknownRecordMessage(const char* name, const std::vector<ExpectedRecord>& records) {
+    std::size_t longest = 0;
+    std::string closest;
+    for (const ExpectedRecord& record : records) {
+        std::size_t shared = 0;
+        while (name[shared] != '\0' && name[shared] == record.name[shared]) {
+            ++shared;
+        }
+        if (shared > longest) {
+            longest = shared;
+            closest = record.name;
+        } else if (shared > 0 && shared == longest) {
+            closest += std::string(", ") + record.name;
+        }
+    }
+    const std::string message = "no expected shader record is named \"" + std::string(name) + "\"";
+    return closest.empty() ? message : message + "; closest: " + closest;
+}
+
 } // namespace
 
 const std::vector<ExpectedRecord>& expectedRecords() {
     // Keep the flags apart when adding a row: textureCopyMS is made per sample count but has
     // multisampled false, so neither the name nor perCount settles it.
-    static const std::vector<ExpectedRecord> records = {
+    static const std::vector<ExpectedRecord> records = checkedRecords({
         cs("bicubicScaling", &L::bicubicScaling, false, 8, 8, 16, 1),
         cs("boxFilter", &L::boxFilter, false, 8, 8, 24, 1),
         ps("compose", &L::compose, false, false, 0, 1, Target::Compose, true, false, false),
@@ -78,7 +117,7 @@
            false),
         ps("videoInterfacePixelScaling", &L::videoInterfacePixelScaling, false, false, 20, 1, Target::Presentation,
            false, false, false),
-    };
+    });
     return records;
 }
 
@@ -90,8 +129,9 @@
             return record;
         }
     }
-    // The exception text is the name itself, so a failing test shows which lookup missed.
-    throw std::invalid_argument(name);
+    // The exception text holds the name and the closest rows, so a failing test shows which lookup
+    // missed and what was probably meant.
+    throw std::invalid_argument(unknownRecordMessage(name, expectedRecords()));
 }
 
 } // namespace Vexil::test
